The main menu always shows its banner at top centre, so a build whose menu layout needs that space cannot move it. Let the build setting ads.menuBannerPosition choose the place by its position number, keeping top centre when it is absent or invalid.

MainMenuManager::Start asks the AdsController for a banner and passes ads::BannerPosition::TopCenter as a literal. Nothing outside the code can influence that choice, so a build whose menu has its coin label or title at the top has to be recompiled to put the banner elsewhere. The position is a layout decision for each build, which is what the Settings class is for.

The controller already has a _BannerPostions field, but I don't want to use it here. It belongs to the one controller that lives for the whole run, so it is not specific to the menu, and a template may already hold a value other than TopCenter, which would silently move today's banner. A build setting read at the point of use leaves existing builds alone and can also be overridden from the command line or the environment. I read it as an integer because BannerPosition has fixed values from 0 to 8, and AdPositions.h already offers IsValidPosition to check them.

With no setting, GetInt returns the default, which is 1, and the banner stays at TopCenter. With the setting at 7, the present code still shows TopCenter, while the new code passes BottomCenter. With 12, the cast alone would produce a value that is not a real position, so the range check returns TopCenter instead. Text such as "bottom" is not an integer: GetInt logs its own warning and returns the default. An out-of-range number falls back without a warning. Positions 3, 4 and 5 are valid and pass through, although BackdropRect gives no backdrop for that row.

Start runs once per component, so the setting is read when the menu starts, and a change made after that does not move the banner. The comment at the top of the file should mention the setting, since that is where a reader learns what the menu does with its banner. A test should pin down the absent setting, one valid number other than 1, and numbers just outside the range, -1 and 9.

@@ -2,7 +2,8 @@
  * Shows the menu's coin balance and banner, and passes from the menu to play through an
  * interstitial. PlayBtn gives the loading screen's object to the ad sequence, which activates it
  * after the ad, and the LoadSceneManager on it then begins the load. Coins live in the same Utils
- * profile that play uses, so the label is filled again each time the menu is enabled.
+ * profile that play uses, so the label is filled again each time the menu is enabled. The banner
+ * sits at the top centre unless the build setting ads.menuBannerPosition gives another position.
  */
 #include "core/MainMenuManager.h"
 
@@ -19,8 +20,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the menu's banner goes. The setting holds a BannerPosition number, 0 (TopLeft) to 8
+// (BottomRight); without it, or with a number outside that range, the banner is at TopCenter.
+ads::BannerPosition MenuBannerPosition(const Settings& settings) {
+    constexpr ads::BannerPosition fallback = ads::BannerPosition::TopCenter;
+    const int position = settings.GetInt("ads.menuBannerPosition", static_cast<int>(fallback));
+    return ads::IsValidPosition(position) ? static_cast<ads::BannerPosition>(position) : fallback;
+}
+
+}  // namespace
+
 void MainMenuManager::Start() {
-    if (AdsController* ads = AdsController::Instance()) ads->ShowBanner(ads::BannerPosition::TopCenter);
+    if (AdsController* ads = AdsController::Instance()) ads->ShowBanner(MenuBannerPosition(world().settings));
 }
 
 void MainMenuManager::OnEnable() {
